The signed-event test reloads an event only from a procEventoNFe file, where an answer always stands beside it. LerXML is also documented to accept a file holding just the signed evento, and this test never reloads one, even though it already writes that file for xmlsec1. A regression in loading events that are still waiting for their answer would go unnoticed here. Please have every case of the test also load the bare signed event and confirm that its fields and signature come back and that no answer data appears.

For each case, the loop writes the signed event to arqEv, hands that file to xmlsec1, and then builds a second file, arqProc, with ProcEvento. Only the second file goes to a loader: relido is filled from it, and Comparar and the signature expectations run on its single item. The arqEv file is checked as a signed document, but this loop never loads it as an event.

That gap matters because LerXML is declared to append the event of a stored event file that is either evento or procEventoNFe. These are two different root elements, and in the evento form there is no retEvento at all. A loader that quietly came to depend on the answer part could still satisfy the present expectations, since the item they examine always comes with cStat 135 and a protocol number.

The smallest useful addition is to load arqEv as well, inside the same loop. The file already exists at that point and holds exactly the bytes that xmlsec1 verified, so no new fixture is needed. I prefer this to a separate TEST, which would have to fill, sign and write the batch again only to reach the same state. I also prefer LerXML on the file to LerXMLFromString on eventos[i], because the stored file is the form in which a waiting event is read, and the existing check already goes through a file.

The signature expectations should apply to both loads, so I move them into a helper, ConferirAssinatura, next to Comparar. It takes the filled event, the signed text and the loaded TInfEventoCollectionItem. The expectations themselves stay as they are: the URI is "#" plus ev.id, the digest is the 28 base64 characters found in the signed text, and SignatureValue and X509Certificate are not empty. Taking the whole item rather than its signature member keeps the parameter a type that the test already uses. Copying the four expectations into the new block would also work, but the two copies could drift apart.

For the answer, the bare load should leave RetInfEvento as it is constructed. TRetInfEvento starts with cStat 0 and empty strings, and LerXMLFromString is documented to append the event with its signature and first answer. With no answer in the text there is nothing to copy, so cStat 0, an empty nProt and an empty CNPJDest are the right expectations. I leave item.XML out of the bare check, because what it holds for an evento root is something I would still have to confirm.

Take the case at index 3. At present, its only reload comes from arqProc and expects cStat 135 and nProt "135240000099913". With the new block, the same event is first loaded from ev3.xml into a fresh batch. That load expects a count of 1, the same fields through Comparar, the same signature, cStat 0 and nProt "". The arqProc load then follows with its present expectations, including 135 and "135240000099913".

Two details need care. Comparar and ConferirAssinatura now run twice per case, so a failure inside either would not say which file it came from; a SCOPED_TRACE limited to the new block marks the bare load. The block also has its own scope and its own TEventoNFe. Because LerXML appends, sharing a batch with relido would break the count of 1 that each load expects. If the bare load returns false or yields a different count, the ASSERT ends the test before item 0 is requested, in the same way as for relido.

The comment at the top of the file says that events are stored as procEventoNFe and loaded back, which would describe only half of the test, so it has to mention both loads. Nothing in the program changes. What this pins down is that the evento form and the procEventoNFe form yield the same event and the same signature, and that they differ only in whether an answer is present.

@@ -1,5 +1,6 @@
 // Every event type that has a schema: written, each event signed with the kit's certificate,
-// checked by xmllint and xmlsec1, then stored as procEventoNFe with an answer and loaded back.
+// checked by xmllint and xmlsec1, then loaded back twice: from the bare signed evento, which has
+// no answer yet, and from the procEventoNFe that joins it with an answer.
 
 #include <cstdio>
 #include <filesystem>
@@ -221,6 +222,19 @@
         EXPECT_EQ(KeepDigits(x.autXML().GetItem(i)->CNPJCPF), y.autXML().GetItem(i)->CNPJCPF);
 }
 
+// ev is the event as filled in, evento its signed text, item what was loaded back from a file that
+// holds this text, with or without an answer.
+void ConferirAssinatura(const TInfEvento& ev, const std::string& evento, const TInfEventoCollectionItem& item)
+{
+    EXPECT_EQ(item.signature.URI, "#" + ev.id);
+    // Removes the 13 characters of "<DigestValue>" and keeps the next 28, the base64 length of
+    // a 20-byte digest, which cuts off the closing tag.
+    EXPECT_EQ(item.signature.DigestValue,
+              Entre(evento, "<DigestValue>", "</DigestValue>").substr(13).erase(28));
+    EXPECT_FALSE(item.signature.SignatureValue.empty());
+    EXPECT_FALSE(item.signature.X509Certificate.empty());
+}
+
 } // namespace
 
 TEST(EventoNFeAssinado, EveryTypeValidatesVerifiesAndComesBack)
@@ -274,6 +288,21 @@
                               kitcertificados::Arquivo("ca.pem") + " " + arqEv,
                           saida))
             << saida;
+
+        // The signed event alone, as it stands before an answer arrives: the event and its
+        // signature come back, and the answer record keeps its initial values.
+        {
+            SCOPED_TRACE("evento sem resposta");
+            TEventoNFe avulso;
+            ASSERT_TRUE(avulso.LerXML(arqEv));
+            ASSERT_EQ(avulso.Evento().Count(), 1);
+            const TInfEventoCollectionItem& semResposta = *avulso.Evento().GetItem(0);
+            Comparar(ev, semResposta.InfEvento);
+            ConferirAssinatura(ev, eventos[i], semResposta);
+            EXPECT_EQ(semResposta.RetInfEvento.cStat, 0);
+            EXPECT_EQ(semResposta.RetInfEvento.nProt, "");
+            EXPECT_EQ(semResposta.RetInfEvento.CNPJDest, "");
+        }
 
         // Stored with its answer and loaded back.
         const std::string arqProc = pasta.Escrever(KeepDigits(ev.id) + "-procEventoNFe.xml",
@@ -288,13 +317,7 @@
         ASSERT_EQ(relido.Evento().Count(), 1);
         const TInfEventoCollectionItem& item = *relido.Evento().GetItem(0);
         Comparar(ev, item.InfEvento);
-        EXPECT_EQ(item.signature.URI, "#" + ev.id);
-        // Removes the 13 characters of "<DigestValue>" and keeps the next 28, the base64 length of
-        // a 20-byte digest, which cuts off the closing tag.
-        EXPECT_EQ(item.signature.DigestValue,
-                  Entre(eventos[i], "<DigestValue>", "</DigestValue>").substr(13).erase(28));
-        EXPECT_FALSE(item.signature.SignatureValue.empty());
-        EXPECT_FALSE(item.signature.X509Certificate.empty());
+        ConferirAssinatura(ev, eventos[i], item);
         const TRetInfEvento& r = item.RetInfEvento;
         EXPECT_EQ(r.cStat, 135);
         EXPECT_EQ(r.nProt, "1352400000999" + std::to_string(10 + i));
